When the IdList tests fail, the output often doesn't say enough to find the fault. The random comparison against a vector names its case, but not the step or the operation behind a mismatch, and printed long lists are cut off before the ids that differ. In the encoding test, a failed decode doesn't show its error or which ids were being encoded, and damaged inputs appear as bare bytes.

Please make these failures explain themselves: step, operation, first differing id, decode error and kind of damage. What the tests check must stay as strict as it is now.

The random test drives an IdList and a std::vector side by side and compares them after each step. Its checks are sound, but a failure says too little. The only trace in that loop is `c.name`, so a mismatch tells me which case broke, but not the value of `step`, the `id` that was drawn, or whether the step was an `erase_all` or a `push_back`. To learn that, I would have to add prints by hand and run the test again.

The content comparison is the second gap. `ASSERT_EQ(as_vector(list), model)` relies on GoogleTest to print both vectors, and its container printer stops after 32 elements and writes an ellipsis. IdList keeps one id inline and goes to the heap from the second, doubling its capacity as it grows, so a growth bug could well show up far into a long list. If the first wrong id were at index 100, the output would show two identical prefixes and no sign of the real difference.

The cure for that is a small predicate next to `as_vector`, which I call `holds`. It returns a `testing::AssertionResult`. It compares the full vectors with `==`, exactly as the present assertion does, so it is neither weaker nor stronger. Only when they differ does it look for the first index where they part, and report both sizes, that index, and the id on each side.

For example, suppose the list holds 7, 9 while the model holds 7, 8, 9. Today the output is the two vectors, which is readable at this length. With `holds` it reads "the list holds 2 ids, expected 3; first difference at index 1: 9, expected 8". With the same slip at index 100 of a long list, today's output hides it, while the new message is just as short and names index 100.

One sequence can also be a prefix of the other. The search stops at the shorter length, and there one side has no id to show. The helper writes "nothing" for that side instead of reading past the end. A list of 7 against a model of 7, 8 therefore gives index 1, "nothing, expected 8". The size check before the final comparison stays, so a plain length error in `list` is still caught there first, and the step trace explains it.

For the step itself I use a `SCOPED_TRACE` inside the loop body rather than streaming text onto the individual assertions. The step contains several assertions, including those on the copy and the moved list, and one trace covers them all. It has to be built before the operation, so I pull the erase decision into a `const bool` first. The order of draws from `rng` matters here: the id is drawn first and the erase decision second, and that order stays, so the sequence of operations is the same as before. The trace also gives `model.size()` before the operation, because a failure at one or two ids points at the switch between inline and heap storage.

The copy-assignment check is a slightly different case. `ASSERT_TRUE(other == list)` prints only that the expression was false. That could mean the assignment copied the wrong ids or that `operator==` is wrong. I put a `holds(other, as_vector(list))` check in front of it. I compare with the list rather than the model because this block is about the assignment; whether the list itself is right is settled by the checks after it. If the new check passes and the old one fails, the fault is in the comparison operator.

In the encoding test the loop over `ids` has no trace, so a failure there doesn't directly say which input was in use. Printing `ids` in a trace solves that; unlike the random test's lists, these are short enough to appear whole. `ASSERT_TRUE(back.has_value())` has a similar problem: the error object is there, but its text is thrown away. Streaming `back.error().message()` onto the assertion shows it. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value.

The damaged inputs already have good descriptions, but only as comments beside the bytes, so they never reach the output. Someone reading a failure sees the bytes 0x02, 0x01, 0xFE and has to find the table to learn that this is "an id of no known width". I make each entry a name with its bytes, in the same shape as the named cases of the random test, and the trace prints both. The byte sequences themselves stay as they are.

The two `ASSERT_FALSE` checks in that loop fail when a damaged buffer decodes after all. The interesting fact then is what it decoded to, so I stream the resulting ids onto each of them. Here too the streamed expression runs only on failure, which is exactly when the value exists, so the access through `->value` is safe. The comparison of the two error messages needs nothing more, since `EXPECT_EQ` already prints both strings.

The cost is a formatted string per step, which is negligible in a unit test. The helper needs `<string>` for `std::to_string`, so I include it directly; `<algorithm>` is already there for `std::min`. There is nothing new to pin down with a test of its own: on a correct IdList the added check and all the existing ones pass. To verify the messages, I would temporarily break a comparison locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace ostrune {
@@ -11,6 +12,23 @@
 
 std::vector<uint64_t> as_vector(const IdList& list) {
   return std::vector<uint64_t>(list.begin(), list.end());
+}
+
+// Whether `list` holds exactly `ids`. A failure names the first place where they differ: a
+// printed container is cut off after its first elements, which hides it in a long list.
+testing::AssertionResult holds(const IdList& list, const std::vector<uint64_t>& ids) {
+  const std::vector<uint64_t> held = as_vector(list);
+  if (held == ids) return testing::AssertionSuccess();
+  const size_t common = std::min(held.size(), ids.size());
+  size_t at = 0;
+  while (at < common && held[at] == ids[at]) ++at;
+  const auto id_at = [](const std::vector<uint64_t>& v, size_t i) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "the list holds " << held.size() << " ids, expected " << ids.size()
+         << "; first difference at index " << at << ": " << id_at(held, at) << ", expected "
+         << id_at(ids, at);
 }
 
 // Random appends and removals against std::vector, with copies and moves taken along the way,
@@ -35,7 +53,11 @@
     std::vector<uint64_t> model;
     for (int step = 0; step < c.steps; ++step) {
       const uint64_t id = rng() % c.distinct;
-      if (rng() % c.erase_one_in == 0) {
+      const bool erasing = rng() % c.erase_one_in == 0;
+      SCOPED_TRACE(testing::Message()
+                   << "step " << step << ": " << (erasing ? "erase_all(" : "push_back(") << id
+                   << "), " << model.size() << " ids before it");
+      if (erasing) {
         list.erase_all(id);
         std::erase(model, id);
       } else {
@@ -44,7 +66,7 @@
       }
       if (step % 7 == 0) {
         IdList copy = list;
-        ASSERT_EQ(as_vector(copy), model);
+        ASSERT_TRUE(holds(copy, model));
         IdList moved = std::move(copy);
         ASSERT_TRUE(copy.empty());
         list = std::move(moved);
@@ -54,10 +76,12 @@
         other.push_back(99);
         other.push_back(98);
         other = list;
+        // The ids first, so that a failure of the second check is one of operator== itself.
+        ASSERT_TRUE(holds(other, as_vector(list)));
         ASSERT_TRUE(other == list);
       }
       ASSERT_EQ(list.size(), model.size());
-      ASSERT_EQ(as_vector(list), model);
+      ASSERT_TRUE(holds(list, model));
     }
   }
 }
@@ -68,28 +92,34 @@
   const std::vector<std::vector<uint64_t>> cases = {
       {}, {7}, {1, 2}, {5, 5, 5, 5, 5}, {0, ~uint64_t{0}, 300, 1u << 31}};
   for (const auto& ids : cases) {
+    SCOPED_TRACE(testing::Message() << "ids " << testing::PrintToString(ids));
     IdList list(ids);
     const std::vector<uint8_t> bytes = encode_record(list);
     EXPECT_EQ(bytes, encode_record(ids));
     auto back = try_decode_record<IdList>(bytes);
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << back.error().message();
     EXPECT_EQ(as_vector(back->value), ids);
   }
   std::vector<uint8_t> cut = encode_record(std::vector<uint64_t>{1000, 2000, 3000});
   cut.pop_back();
-  const std::vector<std::vector<uint8_t>> damaged = {
-      cut,  // the last id cut short
-      {0x05, 0x01, 0x02},                // more ids counted than bytes left
-      {0xFD, 0x01},                      // a count cut short
-      {0x02, 0x01, 0xFE},                // an id of no known width
-      {0x03, 0x01, 0xFB, 0x05},          // a two-byte id with one byte left
+  struct Damaged {
+    const char* name;
+    std::vector<uint8_t> bytes;
   };
-  for (const auto& bytes : damaged) {
-    SCOPED_TRACE(testing::PrintToString(bytes));
+  const Damaged damaged[] = {
+      {"the last id cut short", cut},
+      {"more ids counted than bytes left", {0x05, 0x01, 0x02}},
+      {"a count cut short", {0xFD, 0x01}},
+      {"an id of no known width", {0x02, 0x01, 0xFE}},
+      {"a two-byte id with one byte left", {0x03, 0x01, 0xFB, 0x05}},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    SCOPED_TRACE(testing::Message() << name << ": " << testing::PrintToString(bytes));
     auto as_list = try_decode_record<IdList>(bytes);
     auto as_ids = try_decode_record<std::vector<uint64_t>>(bytes);
-    ASSERT_FALSE(as_list.has_value());
-    ASSERT_FALSE(as_ids.has_value());
+    ASSERT_FALSE(as_list.has_value())
+        << "decoded to " << testing::PrintToString(as_vector(as_list->value));
+    ASSERT_FALSE(as_ids.has_value()) << "decoded to " << testing::PrintToString(as_ids->value);
     EXPECT_EQ(as_list.error().message(), as_ids.error().message());
   }
 }
